Pressing F12 in the member picker reads a card, but the result is hard to use. The query keeps the chosen member type, so a card of another type finds nothing. When several members match the number, the first row is current, whoever owns the card. A read that yields no number gives no response.

A successful read should search all member types, make the card's own member the current row and put the focus in the list. When there is no number, the query fails or no listed member has that card number, the dialog should say so in place. Typed searches keep working as they do today.

ReadCard passes the search field to Read_IC and, when that returns true, calls BitBtn1Click. That is its whole treatment of a card: the number becomes ordinary search text and goes through the same path as something typed. A card number is more specific than typed text, because it identifies one member, and the present path makes no use of that.

The first consequence comes from the type box. BitBtn1Click takes the current text of AdvComboBox1 as the type whenever its index is above 0. Suppose the operator has chosen the second loaded type, index 2, and then reads card 1005, whose member has the first loaded type. Today the query gets "1005" together with the text at index 2, so that member cannot be in the result. The operator sees a list without the customer and has no hint that the type filter is the reason.

The second consequence is about the current row. The member query matches its search text against the card, name, short code, phone, plate and inner ID-card number, probably by containment. Reading 1005 can therefore also list a member whose phone number is 13710050001. A freshly loaded ClientDataSet puts its cursor on the first row, so if the phone match happens to come first, it is the current row, and confirming at that point would take the wrong member.

The third consequence is silence. Read_IC returns false when the reader is switched off, when the card type is not supported or when no number was read. ReadCard has no branch for that result, so F12 appears to do nothing. The two-argument Read_IC gives no reason, and the overload with an error text needs a reader object that this dialog does not hold. I therefore report only that no card was read and that the list has not changed, which is all this code can know.

For the type filter I set AdvComboBox1 back to index 0 after a successful read and before the query. The alternative is to query with an empty type and leave the box alone, but then the box would show one type above a list that covers all of them. The box is connected to the activated signal, which only a user's choice emits, so setting the index in code does not start a second query. A failed read returns before this point, so it leaves the operator's type choice in place.

For the row I call Locate on M_ID with the text that Read_IC left in the field. The match is exact, because a partial match would bring back the ambiguity I want to remove. If the exact row exists it becomes current, and the grid keeps its own cursor in step with the dataset. In the example with 1005, the cursor now moves from the phone match to the row whose M_ID is 1005. The other matches stay in the list, since I see no need to hide them.

I considered accepting the dialog at once when the card's member is found. I decided against it because the operator may want to look at the row before it goes onto a bill. Instead the focus moves to DBGridEh1. The pickers have takeOnEnter for taking a row with Enter in a list, and this grid probably uses it already, so one more key should finish the job. That wiring still has to be checked.

ReadCard also needs to know whether the query succeeded. Select_SQL returns a bool, but BitBtn1Click discards it and is itself void. If ReadCard kept calling BitBtn1Click and then ran Locate, a failed query could leave an older list in place, and the search would run over rows that have nothing to do with this read. BitBtn1Click is declared in the class, so I leave its signature alone. I move the query into a file-local function, queryMembers, which returns the result of Select_SQL, and both handlers call it. The wait cursor moves with it and still ends before the focus changes, now because the function has returned.

The message goes into a label under the grid and not into a message box. At a counter, a box after every misread card would cost an extra key press, while a line can be ignored or read. The label is created hidden and is shown only when it has text, so the grid keeps its full height in normal use. I find it by its object name through findChild, because a member pointer would need a declaration in the class. It uses plain text format, so a card number is displayed exactly as it was read.

After a successful read there are three messages. A failed query says that the list is not the result for this card; Select_SQL shows the failure itself, so the line only explains the state of the list. An empty result says that no usable member has the number, and "usable" matters because the query leaves out members whose state is not 0. A list with rows but without the card says that none of the members above has this number. In that last case the first row is still current and can be chosen, so the line asks the operator to check first.

In all three of those cases the focus goes to AdvEdit1, as it does after a card read today. Read_IC selects the text it writes, so the operator can type a replacement straight away. An unread card does not move the focus at all, which is also the present behaviour.

The message must not outlive the list it describes. BitBtn1Click therefore hides it once its own query succeeds. When an ordinary query fails I leave the message standing, because the rows on screen have probably not changed and it still applies to them. The constructor ends with BitBtn1Click, so the label has to exist before that call; creating it where the layout is built satisfies this, and the comment there should mention the dependency. The comments that name BitBtn1Click as the place of every query also need correcting.

Typed searches pass through the same steps as before: the same rule for the type, the same SQL builder, the same dataset and the focus back in the field. For example, "1005" typed with index 2 chosen still searches within that type alone. That is right, because there the operator chose both filters deliberately.

Tests should cover a card read with another type chosen, expecting index 0 and the card's row as current. A second case should return a phone match ahead of the card's row and check that chosen() gives the card's member. Others should cover a false Read_IC, which leaves the text, type and rows alone and shows the line, a result without the card number, and a failed query. A last case should run an ordinary search after one of these messages and check that the line is hidden again.

@@ -1,9 +1,10 @@
 /*
  * Builds a member search dialog around one dataset, CDS_Hyxx, which the grid shows and chosen()
- * reads. BitBtn1Click runs each query from two filters, the type box and the search text; the
- * button, Return in the field, a chosen type and a successful card read all lead to it. The
- * constructor ends with such a query, so the dialog opens with a list. BitBtn2Click accepts only
- * when that list has rows.
+ * reads. queryMembers runs each query from two filters, the type box and the search text; the
+ * button, Return in the field and a chosen type lead to it through BitBtn1Click. The constructor
+ * ends with such a query, so the dialog opens with a list. BitBtn2Click accepts only when that
+ * list has rows. ReadCard searches all types and goes to the member whose number the card holds;
+ * when it cannot, a line under the grid says why.
  */
 #include "pickers/TF_SelectMember.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 const QString allTypes = u"所有类型"_s;
+// The object name of the line under the grid that tells why a card read led to no member.
+const QString cardNoteName = u"CardNote"_s;
+
+// Shows `text` in the line under the grid; an empty text hides the line.
+void showCardNote(const QDialog &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(cardNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Fills `rows` with the members that match the search text and the type chosen in `types`. False
+// when the query failed, which Select_SQL has shown by then.
+bool queryMembers(const QString &search, const QComboBox &types, ClientDataSet &rows)
+{
+    const core::WaitCursor wait;
+    // The position decides, not the caption: index 0 gives an empty type, while index 2 gives the
+    // text of the second loaded type.
+    const QString type = types.currentIndex() > 0 ? types.currentText() : QString();
+    return U_Public::Select_SQL(pickers::memberPickerSql(search, type), rows);
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     AdvComboBox1->addItem(allTypes);
     // The types are loaded into a separate box and copied over, which keeps "所有类型" at index 0
-    // whatever Load_Hylx does with the box it gets. BitBtn1Click relies on that position.
+    // whatever Load_Hylx does with the box it gets. queryMembers and ReadCard rely on that position.
     QComboBox types;
     U_Public::Load_Hylx(&types);
     for (int i = 0; i < types.count(); ++i) {
@@ -98,14 +120,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
     layout->addWidget(DBGridEh1, 1);
+    auto *cardNote = new QLabel(this);
+    cardNote->setObjectName(cardNoteName);
+    cardNote->setTextFormat(Qt::PlainText);
+    cardNote->hide(); // takes no room until a card read has something to say
+    layout->addWidget(cardNote);
     U_Public::SetDBGrid(this);
     DBGridEh1->setFilterRowVisible(true);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The size the window takes when it leaves the maximized state set below.
     resize(1000, 600);
     setWindowState(Qt::WindowMaximized);
-    // Comes last because the query reads both filter widgets. At this point it passes an empty
-    // search text and an empty type.
+    // Comes last because BitBtn1Click reads both filter widgets and uses the line under the grid.
+    // At this point it passes an empty search text and an empty type.
     BitBtn1Click();
 }
 
@@ -116,13 +143,9 @@
 
 void TF_SelectMember::BitBtn1Click()
 {
-    {
-        // The inner block ends the wait cursor before the focus moves.
-        const core::WaitCursor wait;
-        // The position decides, not the caption: index 0 gives an empty type, while index 2 gives
-        // the text of the second loaded type.
-        const QString type = AdvComboBox1->currentIndex() > 0 ? AdvComboBox1->currentText() : QString();
-        U_Public::Select_SQL(pickers::memberPickerSql(AdvEdit1->text(), type), CDS_Hyxx);
+    if (queryMembers(AdvEdit1->text(), *AdvComboBox1, CDS_Hyxx)) {
+        // What the line said of a card read belonged to the list before this one.
+        showCardNote(*this, {});
     }
     AdvEdit1->setFocus();
 }
@@ -138,8 +161,30 @@
 void TF_SelectMember::ReadCard()
 {
     // Read_IC gets the search field itself. Only a read that reports success starts a query;
-    // otherwise the list stays as it was.
-    if (U_Public::Read_IC(AdvEdit1, core::IniFile(u"Sys_Setup.ini"_s).path())) {
-        BitBtn1Click();
+    // otherwise both filters and the list stay as they were.
+    if (!U_Public::Read_IC(AdvEdit1, core::IniFile(u"Sys_Setup.ini"_s).path())) {
+        showCardNote(*this, u"没有读到会员卡，列表未改变"_s);
+        return;
+    }
+    const QString card = AdvEdit1->text();
+    // The card names its member whatever the type, so the type filter is lifted, and the box shows
+    // that. Setting the index in code runs no query of its own.
+    AdvComboBox1->setCurrentIndex(0);
+
+    QString note;
+    if (!queryMembers(card, *AdvComboBox1, CDS_Hyxx)) {
+        note = u"卡号 %1 查询失败，列表不是这张卡的查询结果"_s.arg(card);
+    } else if (CDS_Hyxx.IsEmpty()) {
+        note = u"没有查到卡号为 %1 的可用会员"_s.arg(card);
+    } else if (!CDS_Hyxx.Locate({u"M_ID"_s}, {card})) {
+        // The number matched something else, such as a part of a phone number.
+        note = u"以上会员的卡号都不是 %1，请核对后再选择"_s.arg(card);
+    }
+    showCardNote(*this, note);
+    if (note.isEmpty()) {
+        // The card's member is the current row; Return in the grid takes it.
+        DBGridEh1->setFocus();
+    } else {
+        AdvEdit1->setFocus();
     }
 }
